The data folder tests never exercise Check, the call the game makes once at start-up, even though every save of the run depends on its answer. They also put no save in the folder before it is checked again, so a check that damaged existing data would pass. Please cover Check on the default folder and on a folder that cannot be created. Also cover how long a failed answer holds once the obstacle is gone, and that a save already in the folder survives a fresh check. The program's behaviour stays as it is.

The comment at the top says that EnsureExists and Usable report whether the folder can be used, and it does not mention Check. Check is the function that does the work: it creates the folder with its parents, makes sure the game may write there, and logs the reason once when it cannot. EnsureExists returns the kept answer of Check, or runs the check if no answer is kept yet. The present tests therefore reach Check only indirectly, and nothing pins what a direct call returns.

There is a second gap in the line marked "already there: fine". It calls EnsureExists again for root / "a/b/c" without changing the path in between. Because the answer is kept, that call probably does not look at the disk at all, so it does not show that an existing folder is accepted. The place that really covers this is the end of the same test, where the path is set to root / "a/b/c" again and Usable is expected to be true.

Even there, nothing is in the folder when it is checked again. A check that emptied the folder and created it afresh would satisfy EXPECT_TRUE(DataFolder::Usable()) just as well. For a folder that holds saves, that would be the worst possible fault, so I want a file in place before the second check. I write "saved" to the path from PathOf("savegame.json") after the second EnsureExists call, and read it back after the final Usable call. Under the present lines the folder has no save to lose. Under the new ones, a lost or altered save fails the comparison with "saved".

The misleading comment has to change along with that. The second EnsureExists call stays, because repeating the question must still give true, but its comment should say that it gets the kept answer. The final check then gets its own comment explaining that this folder existed already and had to be accepted with its contents intact.

For the successful start-up I use the default folder, since a normal start has no override. Creating anything in the real home folder from a test is out of the question, so XDG_DATA_HOME points at root / "share" inside a TempFolder. If the scratch folder is /tmp/t, the default path must start with /tmp/t/share/, and I check that first. Taking the rest from DefaultPath avoids repeating the fixed end of the path, which the environment tests are the right place to pin.

After that, Check must return true, the folder must exist, Usable must agree, and the error count must be the same as before. A save written through PathOf must also be readable at the default path. This ties the answer to its purpose: a true result is only worth something if a file can then be stored there.

For the failure I put a regular file named blocker in the scratch folder and ask for root / "blocker/data". With /tmp/t as the scratch folder, /tmp/t/blocker/data cannot be created because its parent is a file. This works for a user with full rights too, unlike taking away write permission. I require only that the reason is not empty, because I do not want to fix a wording that nothing promises. The blocking file must still contain "x" afterwards, since a check has no business replacing a user's file to make room.

Then I remove blocker and ask again without touching the path. EnsureExists must still return false with the same text, Usable must return false, and blocker must not have been created. The error count must stay at one above its starting value across all three calls. This pins the rule that a failure is remembered for the run, which is easy to break by making the later calls retry. Such a retry would succeed at this point, so the test would notice it.

The other half of the rule is that the answer goes away when the folder changes. Setting the same path again right away would be ambiguous, because the folder has not changed, and I do not want to decide that case in a test. Instead I switch to root / "other", check it, and go back to root / "blocker/data". The obstacle is gone by then, so Check must return true and the folder must exist.

Reading files back uses ReadText from the service test helpers, which needs one more using declaration. The log is silenced around the calls that fail on purpose and turned on again before the last error count is compared, because entries still count while it is quiet. The file comment should name Check as the start-up call and mention that saves survive it. None of this asks the program for new behaviour, so each new expectation rests on what the data folder already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the folder for persistent data is found and created. The path comes from an override
- * if one is set, otherwise from XDG_DATA_HOME or the home folder. EnsureExists and Usable then
- * report whether that folder can be used, and a failure is remembered until another path is set.
+ * if one is set, otherwise from XDG_DATA_HOME or the home folder. Check, called once at start-up,
+ * makes that folder ready and leaves the saves in it alone. EnsureExists and Usable then report
+ * whether the folder can be used, and a failure is remembered until another path is set.
  */
 #include "engine/services/DataFolder.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::EnvGuard;
+using testing::ReadText;
 using testing::TempFolder;
 
 // The override is process-wide, so it is cleared on both sides of each test; an empty path means
@@ -66,12 +68,60 @@
     EXPECT_EQ(DataFolder::PersistentDataPath(), "/xdg/tarnwick/stuntcar");
 }
 
+// No override is set here, as in a normal first start of the game.
+TEST_F(DataFolderTest, CheckCreatesTheDefaultFolder) {
+    TempFolder root;
+    EnvGuard xdg("XDG_DATA_HOME", root / "share");
+    const std::string folder = DataFolder::DefaultPath();
+    EXPECT_TRUE(folder.starts_with(root / "share/")) << folder;
+    const auto errorsBefore = Log::GetCounts().error;
+    EXPECT_TRUE(DataFolder::Check());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(DataFolder::Usable());
+    EXPECT_EQ(Log::GetCounts().error, errorsBefore);
+    FileIO::WriteFileAtomically(DataFolder::PathOf("savegame.json"), "saved");
+    EXPECT_EQ(ReadText(folder + "/savegame.json"), "saved");
+}
+
+TEST_F(DataFolderTest, FailedCheckHoldsUntilTheFolderChanges) {
+    TempFolder root;
+    // A regular file in place of a parent folder: nothing can be created below it.
+    FileIO::WriteFileAtomically(root / "blocker", "x");
+    const std::string blocked = root / "blocker/data";
+    DataFolder::SetPersistentDataPath(blocked);
+    Log::SetQuiet(true);
+    const auto errorsBefore = Log::GetCounts().error;
+    std::string error;
+    EXPECT_FALSE(DataFolder::Check(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(root / "blocker"), "x");  // the file in the way is not touched
+
+    // With the obstacle gone a new attempt would succeed, but the kept answer still stands.
+    std::filesystem::remove(root / "blocker");
+    std::string kept;
+    EXPECT_FALSE(DataFolder::EnsureExists(&kept));
+    EXPECT_EQ(kept, error);
+    EXPECT_FALSE(DataFolder::Usable());
+    EXPECT_FALSE(std::filesystem::exists(root / "blocker"));
+    Log::SetQuiet(false);
+    EXPECT_EQ(Log::GetCounts().error, errorsBefore + 1);
+
+    // Going to another folder and back drops the old answer.
+    DataFolder::SetPersistentDataPath(root / "other");
+    EXPECT_TRUE(DataFolder::Check());
+    DataFolder::SetPersistentDataPath(blocked);
+    EXPECT_TRUE(DataFolder::Check());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+}
+
 TEST_F(DataFolderTest, EnsureExistsCreatesParentsOrSaysWhy) {
     TempFolder root;
     DataFolder::SetPersistentDataPath(root / "a/b/c");
     EXPECT_TRUE(DataFolder::EnsureExists());
     EXPECT_TRUE(std::filesystem::is_directory(root / "a/b/c"));
-    EXPECT_TRUE(DataFolder::EnsureExists());  // already there: fine
+    EXPECT_TRUE(DataFolder::EnsureExists());  // the kept answer
+    const std::string save = DataFolder::PathOf("savegame.json");
+    FileIO::WriteFileAtomically(save, "saved");
 
     // A regular file where the folder should be makes creation fail, even for a user with full
     // rights.
@@ -93,6 +143,8 @@
 
     DataFolder::SetPersistentDataPath(root / "a/b/c");  // another folder is checked afresh
     EXPECT_TRUE(DataFolder::Usable());
+    // This folder was already there, so the check must accept it and leave the save in it alone.
+    EXPECT_EQ(ReadText(save), "saved");
 }
 
 }  // namespace
